The message box test raises its box only while a scan is running, so an answer of ignore or retry is always expected to set the scan going again. Nothing there checks a box that arrives after the operator has already paused the scan. Please cover that situation for ignore, retry and abort, because settling a warning must not silently undo a pause the operator asked for.

messageBoxIsSettledByTheAnswer starts a scan, raises a box and expects the scan to be Paused until the answer comes. Its three rows then expect Scanning after ignore, Aborted after abort and Scanning after "answer 3". In each row it is the box that stops the scan, so resuming is always the right outcome after ignore or retry. A simulator that resumed unconditionally after ignore or retry would satisfy all three rows, even if it also released a scan that the operator had paused on purpose.

The model is meant to keep these two cases apart. ScannerModel has a flag, _heldByBox, whose comment says that the box paused the scan and the answer resumes it. From that I take it that a box raised over an already paused scan probably leaves the flag unset, and the answer then leaves the pause alone. That distinction deserves a check, since an app that shows the scanner's state depends on it.

I extend the existing data table instead of writing a separate test. The box attributes, the escaped text, the answer word and the refusal of a second answer should hold in both situations, and a new boolean column, pausedBefore, lets the paused rows go through all of those checks too. The three present rows get false and keep their expectations. With "answer ignore", the present row goes from Paused back to Scanning. The new row with the same answer sends scanpause first, gets the same word "ignored", and expects Paused afterwards. "answer 3" gives "retried" and also stays Paused, while "answer abort" ends the scan as Aborted whoever paused it.

The place where scanpause is sent matters. The test reads the box from client->arrivals at the index stored in before, and the reply to scanpause is an arrival as well. It therefore has to be sent before that size is taken. In a running row before is 1, for the reply to the scan line; in a paused row it is 2, and the box is the third arrival. The comment there speaks only of the reply to the scan line, so it needs to cover both replies. The comment on the scan duration also needs mending, because it says that the state after ignore or retry is Scanning, which no longer holds for every row.

The state check before the answer expects Paused and holds in both situations, but for a paused row it cannot tell who holds the scan. The state after the answer is what separates them. I also want to know that the remaining pause is an ordinary one and not a scan stuck behind a settled box. So where the expected state is Paused, the test finishes by sending scanpause again, which must be accepted with "0" and bring the model to Scanning. That comes after the second answer has been refused, so it also shows that the refused answer leaves the pause usable.

@@ -265,11 +265,23 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("word");
         QTest::addColumn<ScannerModel::State>("stateAfter");
-        QTest::newRow("ignore") << QByteArray("answer ignore") << "ignored" << ScannerModel::State::Scanning;
-        QTest::newRow("abort") << QByteArray("answer abort") << "aborted" << ScannerModel::State::Aborted;
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::newRow("ignore") << QByteArray("answer ignore") << "ignored" << ScannerModel::State::Scanning
+                                << false;
+        QTest::newRow("abort") << QByteArray("answer abort") << "aborted" << ScannerModel::State::Aborted
+                               << false;
         // An answer may be a word or a number. The number is not a place in the box's own list,
         // where retry comes first.
-        QTest::newRow("retry") << QByteArray("answer 3") << "retried" << ScannerModel::State::Scanning;
+        QTest::newRow("retry") << QByteArray("answer 3") << "retried" << ScannerModel::State::Scanning
+                               << false;
+        // Here the operator paused the scan before the box came. The answer settles the box only,
+        // so the scan stays paused unless it is aborted.
+        QTest::newRow("ignore while paused")
+            << QByteArray("answer ignore") << "ignored" << ScannerModel::State::Paused << true;
+        QTest::newRow("abort while paused")
+            << QByteArray("answer abort") << "aborted" << ScannerModel::State::Aborted << true;
+        QTest::newRow("retry while paused")
+            << QByteArray("answer 3") << "retried" << ScannerModel::State::Paused << true;
     }
 
     void messageBoxIsSettledByTheAnswer()
@@ -277,11 +289,15 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, word);
         QFETCH(ScannerModel::State, stateAfter);
+        QFETCH(bool, pausedBefore);
         QCOMPARE(err(scanLine("Scan_007")), QStringLiteral("0"));
         // The scan has to be still in progress when the answer arrives. If it ran out by itself,
-        // the state after ignore or retry would no longer be Scanning.
+        // the state after ignore or retry would no longer be the one the row expects.
         sim->model()->setScanDurationMs(0);
-        // The reply to the scan line is already counted, so the box will be at exactly this index.
+        if (pausedBefore)
+            QCOMPARE(err("scanpause"), QStringLiteral("0"));
+        // The replies to the scan line and to scanpause are already counted, so the box will be at
+        // exactly this index.
         const int before = int(client->arrivals.size());
         // The values go out in this order as typ, act, err and the text. The text holds markup
         // characters, so it comes back whole only if it is escaped in the XML.
@@ -303,6 +319,12 @@
         // The box is gone after the first answer, and a second one has nothing left to settle and
         // must report an error.
         QVERIFY(attributeAt(ask(answer), "ret", "err") != QLatin1String("0")); // settled already
+
+        if (stateAfter == ScannerModel::State::Paused) {
+            // What is left is the operator's own pause, which scanpause lifts as usual.
+            QCOMPARE(err("scanpause"), QStringLiteral("0"));
+            QCOMPARE(sim->model()->state(), ScannerModel::State::Scanning);
+        }
     }
 
     void unsolicitedMessagesArriveApart()
